The ZentroKey scenarios try their gestures on only a few of the sixteen buttons. The number test asks four names, clicks go to button 3, and hovering uses buttons 3 and 5. A bar that ran or showed another button's record on, say, button 12 would pass. We want every button checked for its own number, its own command on a click, its own hover message, and its own number when Ctrl plus right click opens the command page. Ctrl and Shift right clicks should also be tried on button 2, which shows a stored picture.

The bar has sixteen buttons that differ only in their number, so the fault I worry about most is a button acting with a neighbour's record. The present number test reads `n` for ZENTRKEY1, ZENTRKEY9, ZENTRKEY10 and ZENTRKEY16. That is a sensible sample against reading a single digit, but it says nothing about the other twelve names.

Take a fault that gives ZENTRKEY12 the number 11. Under the present lines the scenario inspects four names, gets 1, 9, 10 and 16, and passes. Under the new lines the scenario inspects all sixteen, `inspected(11)` returns 11 where 12 is expected, and the failure prints ZENTRKEY12. The four old expectations are contained in the loop, so nothing that is checked today is lost.

A correct number is necessary but not sufficient, because a click, a hover and a right click each have to use that number to reach the right record. `RoadOfAPress` programs button 3 and compares what a click on it does, which fixes the steps of a press precisely. It cannot tell whether another button would read its own entry, since the other fifteen entries are unprogrammed there.

To tell the records apart, every button needs content of its own. I therefore want a settings file in which button n sends "%F" followed by the n-th letter and shows the message "Message n". Button 12 then sends "%FL" and shows "Message 12", while button 16 sends "%FP". Any mix-up between two buttons changes both texts, and the text that arrives names the button it came from.

The fixture's `settingsFile` already takes a map of records and fills in the recorder line, so building that file is only a loop over the map. The count and the name prefix come from `bar::names`, which the fixture already reaches through the bar's header. Writing 16 and "ZENTRKEY" again here would work, but a loop over the bar's own `keyCount` cannot fall out of step with it.

For the click test I use code M, because it produces exactly one `sendkeys` line and needs no program that can start. All sixteen clicks go into one run. That is stricter than sixteen separate runs, because working text left behind by one click would disturb the next, and the complete list of effects is compared in order through `exactly`.

The effects are collected from the point where BARPAGE comes forward, so that lines written while the bar opens are not counted. I do not anchor on the focus line of ZENTRKEY1 as `RoadOfAPress` does for button 3. If the first button already held the focus after opening, a click on it might log no focus line, and the test would then depend on something it is not about.

Hovering gets the same treatment. Each button is hovered and left in turn, so the expected status lines alternate between the button's message and an empty text. For button 12 the pair is "Message 12" followed by "". The existing hover test deals with when a message is shown at all, so the new test sits beside it and asks a different question.

The Ctrl gesture cannot share one run in the same way. It brings CMDPAGE forward, and the buttons on BARPAGE are then probably out of reach until the user returns. A fresh run for each button avoids leaning on the way back. The check is that CMDPAGE appears and that `hot` holds the button's number, so ZENTRKEY12 must give 12. A `SCOPED_TRACE` names the button, because sixteen iterations of the same assertion would otherwise be hard to tell apart.

I considered turning the whole click suite into a product of every code and every button. That would multiply the cases without testing more, because the meaning of a code does not depend on the button's number. One code over all buttons and all codes on one button cover the two questions separately, and a failure points at one of them.

The table of right-click cases has a smaller gap. The test picks USERPIC for ZENTRKEY2 and NUMBER for the rest, but as far as I recall only the plain gesture is tried on ZENTRKEY2. Ctrl and Shift are what hand the button on to the command page and the message dialog, so both belong on a button that shows a picture too. The expected results are those of the matching ZENTRKEY5 cases, except that `hot` is 2 for Ctrl.

The comment on `hot` in `RightCase` says that the value is 5, the button's number, where Ctrl leads to the command page. With a case on ZENTRKEY2 that is no longer true, so it has to speak of the button's number in general. The value 0 for the other gestures stands as it is, and the new Shift case expects it as well.

I leave out what the present checks give no basis for. Whether `shiftkey` stays set when Shift is held and the button is released outside is one example, and what the bar shows after a new message is accepted is another. Both deserve a look at the bar's handlers first, since a guessed expectation would be worse than none.

What the tests should pin down is therefore narrow: the number, the keys sent, the message shown and the value of `hot`, each per button, plus the two gestures on a stored picture. Only test code is involved, so the bar behaves as before. The cost is sixteen short extra runs for Ctrl, which I accept because they are headless and run in process by default.

@@ -54,16 +54,37 @@
 // "inspect" are left out, so the steps around a press do not disturb the exact comparison.
 const std::set<std::string> effects = {"status", "box", "dialog", "browse", "execute", "sendkeys", "play"};
 
+using bar::names::keyCount;
+
+// The name of button n, as scenario lines and records give it.
+std::string keyName(int n) { return bar::names::keyPrefix + std::to_string(n); }
+
+// What distinctSettings gives button n: keys that end in a letter of its own, and a message that
+// holds its number.
+std::string keysOf(int n) { return std::string("%F") + static_cast<char>('A' + n - 1); }
+std::string messageOf(int n) { return "Message " + std::to_string(n); }
+
+// A settings file in which no two buttons are alike, so that a button acting with the record of
+// another one shows in the transcript.
+std::string distinctSettings()
+{
+    std::map<int, std::string> records;
+    for (int n = 1; n <= keyCount; ++n)
+        records[n] = keyName(n) + "|M|" + keysOf(n) + "||" + messageOf(n) + "|";
+    return settingsFile(records);
+}
+
 TEST_F(ScenarioTest, EachKeyTakesItsNumberFromItsName)
 {
     // One-digit and two-digit names are both asked for: ZENTRKEY16 must give 16, not the 1 or the
     // 6 that reading a single digit would give.
-    Transcript t = run("open\ninspect ZENTRKEY1 n\ninspect ZENTRKEY9 n\ninspect ZENTRKEY10 n\ninspect ZENTRKEY16 n\n");
-    ASSERT_EQ(t.status, 0) << t.text();
-    EXPECT_EQ(t.inspected(0), 1);
-    EXPECT_EQ(t.inspected(1), 9);
-    EXPECT_EQ(t.inspected(2), 10);
-    EXPECT_EQ(t.inspected(3), 16);
+    std::string scenario = "open\n";
+    for (int n = 1; n <= keyCount; ++n)
+        scenario += "inspect " + keyName(n) + " n\n";
+    Transcript t = run(scenario);
+    ASSERT_EQ(t.status, 0) << t.text();
+    for (int n = 1; n <= keyCount; ++n)
+        EXPECT_EQ(t.inspected(static_cast<std::size_t>(n - 1)), n) << keyName(n);
 }
 
 // --- left click ------------------------------------------------------------------------
@@ -143,6 +164,24 @@
                       PressCase{"UnknownCodeDoesNothing", "ZENTRKEY3|e|notepad.exe|||", "program notepad.exe\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScenarioTest, EachKeyRunsItsOwnCommand)
+{
+    put("Zentrova.ini", distinctSettings());
+    put("Mcrolist.txt", "");
+    // All the clicks share one run, so working text left by one click would disturb the next.
+    std::string scenario = "open\n";
+    std::vector<Json> expected;
+    for (int n = 1; n <= keyCount; ++n) {
+        scenario += "click " + keyName(n) + "\n";
+        expected.push_back(Json{{"ev", "sendkeys"}, {"keys", keysOf(n)}});
+    }
+    Transcript t = run(scenario);
+    ASSERT_EQ(t.status, 0) << t.text();
+    // Lines written while the bar opens are not the result of a click.
+    std::size_t placed = firstOf(t, {{"ev", "page"}, {"page", "BARPAGE"}});
+    EXPECT_TRUE(exactly(linesOf(t, effects, placed), expected));
+}
+
 TEST_F(ScenarioTest, RoadOfAPress)
 {
     put("Zentrova.ini", settingsFile({{3, "ZENTRKEY3|S|notepad.exe]%FO|||"}}));
@@ -162,6 +201,23 @@
 
 // --- hovering --------------------------------------------------------------------------
 
+TEST_F(ScenarioTest, EachKeyShowsItsOwnMessage)
+{
+    put("Zentrova.ini", distinctSettings());
+    put("Mcrolist.txt", "");
+    std::string scenario = "open\n";
+    std::vector<Json> expected;
+    for (int n = 1; n <= keyCount; ++n) {
+        scenario += "hover " + keyName(n) + "\nleave " + keyName(n) + "\n";
+        expected.push_back(Json{{"ev", "status"}, {"text", messageOf(n)}});
+        expected.push_back(Json{{"ev", "status"}, {"text", ""}});
+    }
+    Transcript t = run(scenario);
+    ASSERT_EQ(t.status, 0) << t.text();
+    std::size_t placed = firstOf(t, {{"ev", "page"}, {"page", "BARPAGE"}});
+    EXPECT_TRUE(exactly(linesOf(t, {"status"}, placed), expected));
+}
+
 TEST_F(ScenarioTest, HoverShowsAMessageOnceOneWasEverSet)
 {
     // One bar stays alive over several run() calls, so what an earlier step changed is still there
@@ -197,6 +253,20 @@
 }
 
 // --- right-click gestures ----------------------------------------------------------------
+
+TEST_F(ScenarioTest, EachKeyOpensTheCommandPageForItself)
+{
+    put("Zentrova.ini", settingsFile());
+    put("Mcrolist.txt", "");
+    // Each button has a run of its own, because the gesture leaves the page that holds the buttons.
+    for (int n = 1; n <= keyCount; ++n) {
+        SCOPED_TRACE(keyName(n));
+        Transcript t = run("open\nrclick " + keyName(n) + " ctrl\ninspect BARPAGE hot\n");
+        ASSERT_EQ(t.status, 0) << t.text();
+        EXPECT_TRUE(inOrder(t, {{{"ev", "page"}, {"page", "CMDPAGE"}}}));
+        EXPECT_EQ(t.inspected(), n);
+    }
+}
 
 struct RightCase {
     const char* name;
@@ -211,8 +281,8 @@
     // Kinds of line that must not occur after the picture is restored. With an empty `expect`, as
     // for a release outside, this is the check that does the work.
     std::set<std::string> absent;
-    // The value of BARPAGE's `hot` after the gesture. It is 5, the button's number, only where
-    // Ctrl leads to the command page, and 0 in the other cases.
+    // The value of BARPAGE's `hot` after the gesture. It is the number of the button in `key` only
+    // where Ctrl leads to the command page, and 0 in the other cases.
     int hot;
     bool ctrlkey, shiftkey;
 };
@@ -281,6 +351,24 @@
                   true,
                   false},
         RightCase{"Shift", "ZENTRKEY5", "shift", "cancel\n", {messageDialog}, {"browse", "page"}, 0, false, true},
+        RightCase{"CtrlOnAStoredPicture",
+                  "ZENTRKEY2",
+                  "ctrl",
+                  "",
+                  {{{"ev", "page"}, {"page", "CMDPAGE"}}, {{"ev", "focus"}, {"obj", "CMDPAGE.CMDBOX.CMDOPTS.MENU"}}},
+                  {"dialog", "browse"},
+                  2,
+                  true,
+                  false},
+        RightCase{"ShiftOnAStoredPicture",
+                  "ZENTRKEY2",
+                  "shift",
+                  "cancel\n",
+                  {messageDialog},
+                  {"browse", "page"},
+                  0,
+                  false,
+                  true},
         RightCase{"CtrlShiftIsShift",
                   "ZENTRKEY5",
                   "ctrl shift",
